In the INT 10h code, five places work out by hand where a display page's cursor word lies in the BIOS data area, each with its own cast and `2 *` arithmetic. Three of them also split or build the row and column with bare shifts and masks. A reader has to decode the same expression each time, and a slip in one copy would make the services disagree about the cursor. State the word's location and its layout once, by name, and have these five places rely on that. Results must stay exactly as they are, including how out-of-range pages are treated.

The BIOS data area holds one 16-bit cursor word per display page, starting at `bda::kCursorPos`. The expression `static_cast<std::uint16_t>(bda::kCursorPos + 2 * page)` appears in five variants: in `UpdateCrtcCursorAddress`, in the `SetMode` loop that zeroes the words, in `SetCursorPosition`, and in the AH=03h and AH=08h cases of `VideoInterrupt`. The cast is there only because the sum is wider than the `std::uint16_t` offset that `BdaWord` and `SetBdaWord` take. It takes up more of the line than the fact it serves.

The layout of the word is repeated as well. `UpdateCrtcCursorAddress` unpacks it into `row` and `col` with `pos >> 8` and `pos & 0xFF`, and AH=08h does the same inside its address calculation with `pos & 0xFFu`. `SetCursorPosition` packs it with `row << 8 | col`. Nothing is wrong with any of these today, but apart from a comment in `BiosDataArea.h` the rule that the row is the high byte exists only as matching shifts in three places.

I put three small `constexpr` functions beside `HasEgaBios`: `CursorWordOffset` for the address, `PackCursor` and `UnpackCursor` for the layout. `UnpackCursor` returns a plain struct with `row` and `col`, so both readers can use a structured binding and the address formulas then read as row times columns plus column. Accessors on `PC::Impl` would be the other natural choice, but they would have to be declared in its header for the benefit of this one file. The functions need nothing from `Impl`: they turn a page into an offset and convert between a word and a row and column.

I keep the range check out of `CursorWordOffset` on purpose, because its users treat a bad page differently. `UpdateCrtcCursorAddress` wraps the active page with `& 7`, `SetCursorPosition` returns false above 7, AH=03h reports position 0, and AH=08h returns without touching AX. A check or a wrap inside the shared function would either duplicate these rules or blur them, so the comment on it says that the caller ensures a page from 0 to 7.

The fields of the struct are `unsigned` rather than bytes. The present code already has `row` and `col` as `unsigned` in `UpdateCrtcCursorAddress`, and the `0xFFu` in AH=08h makes that sum unsigned too. Keeping the type means that both formulas are still evaluated in unsigned arithmetic, even when a program has stored an odd column count in the data area. Passing `r.BH()` to a function that takes `unsigned` is fine, since the register half converts to a byte first.

Take page 2 with row 12 and column 40. Today `SetCursorPosition` stores 0C28h at `kCursorPos + 4`. With the named functions, `CursorWordOffset(2)` gives that same offset and `PackCursor(12, 40)` gives 0C28h. If page 2 is active, the columns word is 80 and the page start is 0, then `UpdateCrtcCursorAddress` unpacks 12 and 40 and arrives at cell 1000 both before and after.

For AH=08h, take page 1 with a page size of 1000h, 80 columns and a cursor word of 0205h. The present expression gives 4096 + (2 * 80 + 5) * 2, which is 4426, and the new one gives the same offset with `row` as 2 and `col` as 5. AH=03h still hands the raw word to DX, since DH and DL follow the same layout and there is nothing to unpack there.

No signature changes, so the interrupt dispatcher that calls `VideoInterrupt` and the start-up code that calls `SetMode` are unaffected. A test worth having sets a different position on each of the eight pages through AH=02h, reads them all back through AH=03h, and checks that page 8 reads as position 0. A second one should write a distinct cell on a page other than 0 and read it with AH=08h, which pins down the offset and the row and column order together.

@@ -10,6 +10,26 @@
 namespace {
 
 bool HasEgaBios(AdapterKind kind) { return kind == AdapterKind::EGA || kind == AdapterKind::VGA; }
+
+// Where the data area keeps the cursor word of display page `page`. There are
+// eight such words: the caller sees to it that the page is 0 to 7.
+constexpr std::uint16_t CursorWordOffset(unsigned page) {
+  return static_cast<std::uint16_t>(bda::kCursorPos + 2 * page);
+}
+
+// A cursor word holds the column in its low byte and the row in its high byte.
+struct CursorCell {
+  unsigned row;
+  unsigned col;
+};
+
+constexpr std::uint16_t PackCursor(std::uint8_t row, std::uint8_t col) {
+  return static_cast<std::uint16_t>(row << 8 | col);
+}
+
+constexpr CursorCell UnpackCursor(std::uint16_t word) {
+  return {static_cast<unsigned>(word >> 8), static_cast<unsigned>(word & 0xFF)};
+}
 
 std::uint8_t TextCellHeight(AdapterKind kind, std::uint16_t scanLines) {
   switch (kind) {
@@ -27,9 +47,7 @@
 
 void PC::Impl::UpdateCrtcCursorAddress() {
   const std::uint8_t page = Bda(bda::kActivePage);
-  const std::uint16_t pos = BdaWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * (page & 7)));
-  const unsigned row = pos >> 8;
-  const unsigned col = pos & 0xFF;
+  const auto [row, col] = UnpackCursor(BdaWord(CursorWordOffset(page & 7u)));
   cursorAddress = static_cast<std::uint16_t>(row * BdaWord(bda::kColumns) + col + BdaWord(bda::kPageStart) / 2);
 }
 
@@ -68,7 +86,7 @@
   SetBdaWord(bda::kColumns, cols);
   SetBdaWord(bda::kPageSize, ModePageSize(m));
   SetBdaWord(bda::kPageStart, 0);
-  for (std::uint16_t p = 0; p < 8; ++p) SetBdaWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * p), 0);
+  for (unsigned p = 0; p < 8; ++p) SetBdaWord(CursorWordOffset(p), 0);
   SetBda(bda::kActivePage, 0);
   SetBdaWord(bda::kCrtcPort, m == 7 ? 0x3B4 : 0x3D4);
   SetBda(bda::kModeControl, ModeControlRegister(m));
@@ -95,7 +113,7 @@
 
 bool PC::Impl::SetCursorPosition(std::uint8_t page, std::uint8_t row, std::uint8_t col) {
   if (page > 7) return false;  // there are eight cursor words; nothing else is touched
-  SetBdaWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * page), static_cast<std::uint16_t>(row << 8 | col));
+  SetBdaWord(CursorWordOffset(page), PackCursor(row, col));
   if (page != Bda(bda::kActivePage)) return false;
   UpdateCrtcCursorAddress();
   return true;
@@ -190,7 +208,7 @@
     case 0x02: return SetCursorPosition(r.BH(), r.DH(), r.DL());
     case 0x03: {
       // A page above 7 has no cursor word: position 0, the shape as for any page.
-      r.DX = r.BH() <= 7 ? BdaWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * r.BH())) : 0;
+      r.DX = r.BH() <= 7 ? BdaWord(CursorWordOffset(r.BH())) : 0;
       r.CH() = Bda(bda::kCursorStart);
       r.CL() = Bda(bda::kCursorEnd);
       return false;
@@ -200,9 +218,8 @@
     case 0x07: return Scroll(r.AH() == 0x06, r.AL(), r.BH(), r.CH(), r.CL(), r.DH(), r.DL());
     case 0x08: {
       if (!IsTextMode(mode) || r.BH() > 7) return false;
-      const std::uint16_t pos = BdaWord(static_cast<std::uint16_t>(bda::kCursorPos + 2 * r.BH()));
-      const std::uint32_t at =
-          BdaWord(bda::kPageSize) * r.BH() + ((pos >> 8) * BdaWord(bda::kColumns) + (pos & 0xFFu)) * 2;
+      const auto [row, col] = UnpackCursor(BdaWord(CursorWordOffset(r.BH())));
+      const std::uint32_t at = BdaWord(bda::kPageSize) * r.BH() + (row * BdaWord(bda::kColumns) + col) * 2;
       r.AX = VramCell(at);
       return false;
     }
